A test that needs more processors than the machine has is meant to skip everywhere, CI included, unlike one that lacks an installed prerequisite. Today the prerequisite tests only imitate this with a shell command that echoes the reason and exits with 125, so a mistake in the small-machine skip itself could go unnoticed. Please have a real GoogleTest test take that skip, with and without CI, and check that it skips with its reason and passes when the machine is big enough. Also check that scripts/skipped-tests.sh lists such a skip under CI without failing.

The small-machine case has only a stand-in at present. The ctest file that this test writes declares a test called `small`, whose command is `sh -c` with an `echo` of the reason followed by `exit 125`, and `SKIP_RETURN_CODE 125` turns that status into a skip. This shows that scripts/skipped-tests.sh tolerates the reason under CI, but it never goes through the macro that real tests use.

That macro is `MARNOSCOPE_SKIP_ON_SMALL_MACHINE`, which puts `kSmallMachine` in front of the reason and skips whatever CI says. Its sibling `MARNOSCOPE_SKIP_WITHOUT` fails under CI, so the two differ in exactly the behaviour that is easiest to break by copying one from the other. If the small-machine macro started to fail under CI, or its prefix changed, the shell stand-in would still echo the old text and the present check would still pass.

I need a GoogleTest test that takes this skip on demand, because the real processor count of the machine must not decide the outcome. I add a small subject test to this program, `Skips.ForASmallMachineWhenTold`, which calls the macro with a condition that is false only when the environment variable `MARNOSCOPE_TEST_SMALL_MACHINE` is set. In an ordinary run the variable is absent and the subject passes. Other tests run the program again with a filter for that one test and the variable set.

An alternative is to pin the child to one processor and filter for some existing test that times itself against loaded processors. That would tie these checks to another test's threshold and wording, and the result could still depend on the machine. Intercepting the test result inside the same process is also possible, but it would not show the exit status or the printed marker, and ctest works from those.

The new test `ATooSmallMachineSkipsUnderCiToo` covers CI unset, `CI=false`, `CI=1` and `CI=true`, each with and without the variable. With `CI=true` and the variable set, the child should exit with 0, print the line `too small a machine: two processors`, and end with the skip marker for the subject. With `CI=true` and the variable absent, it should also exit with 0, but print the OK line and no small-machine reason. The second half matters because a macro that always skipped would otherwise satisfy the first half.

The variable could already be set in the environment that starts the tests. For the runs on a big enough machine I therefore remove it with `env -u` and do not rely on its absence. `WithCi` already yields an `env` prefix, so an assignment can follow it directly, and a second `env -u` can follow it as the command that it runs.

The skip marker needs some care. This program's own output must not contain it, since ctest would then count a failure as a skip, and `Shown` exists to rewrite it in child output. A failed `EXPECT_NE` also prints the source text of its expression, so a marker spelled inside the check would reach the output that way. I build the expected marker line in a variable before the checks, so that only the variable's name can be printed.

For the script, I declare a second ctest test, `smallInGoogleTest`, in the same generated file. It runs this program with the filter for the subject, carries the same `skipsAsGoogleTest` property as the other GoogleTest entries, and has `CI=true` and the variable in its environment. The skip is then taken under CI in the test itself as well as in the later listing. The name starts with `small` on purpose: the first ctest run uses `-E small`, so it leaves out the new test too, and the expected list of two skips stays right.

The same prefix means that the later `ctest -R small` would select both tests, because the argument is a regular expression. I run each one separately with an anchored pattern, `^small$` and then `^smallInGoogleTest$`. Today the only small-machine listing is `1 skipped:` followed by `small: too small a machine: two processors`. Afterwards that check remains, and a second listing has the same form with `smallInGoogleTest` as the name. Both must give status 0 with `CI=true`.

I keep the reason as a literal in the expectations and do not build it from `kSmallMachine`. The script probably matches that text on its own, so a changed prefix in the header should show up here as a failure. One assumption remains: the script has to take the reason out of GoogleTest output for this skip as it does for a missing prerequisite. Real small-machine skips depend on that as well, so it is right to pin it down. The subject test needs `getenv`, so `<cstdlib>` joins the includes, and the opening comment mentions the new case.

@@ -1,7 +1,8 @@
 // Skips for a missing prerequisite, for real: this test program run again
 // without tmux on its PATH and as a user who is not root skips with the
 // reason, and fails with the same reason under CI; the fuzzer's volume
-// script likewise; every skip in the tests goes through the one helper;
+// script likewise; a test that the machine is too small for skips under CI
+// too; every skip in the tests goes through the one helper;
 // ctest counts every test of this build's that skips as skipped; and
 // scripts/skipped-tests.sh lists them after a ctest run.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,11 @@
       {"root", NotRoot(), "HintsTest.OnTmpfsTheVolumeHintSaysToRunFromADisk", "needs root to mount a tmpfs"},
   };
 }
+
+// The test of this program that takes the small-machine skip, and the
+// environment variable that makes it do so, whatever this machine has.
+const char kSmallTest[] = "Skips.ForASmallMachineWhenTold";
+const char kSmallSwitch[] = "MARNOSCOPE_TEST_SMALL_MACHINE";
 
 class PrerequisiteTest : public TempDirTest {};
 
@@ -87,6 +94,37 @@
         EXPECT_EQ(r.out.find("FAILED"), std::string::npos) << out;
         EXPECT_EQ(r.out.find("CI is set"), std::string::npos) << out;
       }
+    }
+  }
+}
+
+// Passes, but for the runs that the tests below make of it with
+// kSmallSwitch set: there it skips as on a machine with two processors.
+TEST(Skips, ForASmallMachineWhenTold) {
+  MARNOSCOPE_SKIP_ON_SMALL_MACHINE(std::getenv(kSmallSwitch) == nullptr, "two processors");
+}
+
+// No install step brings processors: the skip stays a skip under CI. On a
+// machine with enough of them the test runs.
+TEST_F(PrerequisiteTest, ATooSmallMachineSkipsUnderCiToo) {
+  const std::string self = ThisProgram();
+  ASSERT_NE(self, "");
+  // Spelled outside the checks: a failed check prints its own expression,
+  // and the skip marker must not reach our output (see Shown).
+  const std::string skipLine = std::string("[  SKIPPED ] ") + kSmallTest;
+  const std::string passLine = std::string("[       OK ] ") + kSmallTest;
+  const char* const kCi[] = {nullptr, "false", "1", "true"};
+  for (const char* ci : kCi) {
+    for (bool small : {true, false}) {
+      SCOPED_TRACE(std::string(small ? "small" : "big enough") + ", CI " + (ci ? std::string("=") + ci : "unset"));
+      const std::string machine =
+          small ? std::string(kSmallSwitch) + "=1 " : std::string("env -u ") + kSmallSwitch + " ";
+      CommandResult r = RunShell(WithCi(ci) + machine + ShellQuote(self) + " --gtest_filter=" + kSmallTest + " 2>&1");
+      const std::string out = Shown(r.out);
+      EXPECT_EQ(r.exitCode, 0) << out;
+      EXPECT_EQ(r.out.find("\ntoo small a machine: two processors\n") != std::string::npos, small) << out;
+      EXPECT_EQ(r.out.find(skipLine) != std::string::npos, small) << out;
+      EXPECT_EQ(r.out.find(passLine) != std::string::npos, !small) << out;
     }
   }
 }
@@ -197,6 +235,9 @@
   fprintf(f, "set_tests_properties(volumes PROPERTIES SKIP_RETURN_CODE 125 ENVIRONMENT CI=)\n");
   fprintf(f, "add_test(small sh -c [==[echo 'Skipped: too small a machine: two processors'; exit 125]==])\n");
   fprintf(f, "set_tests_properties(small PROPERTIES SKIP_RETURN_CODE 125)\n");
+  fprintf(f, "add_test(smallInGoogleTest [==[%s]==] --gtest_filter=%s)\n", self.c_str(), kSmallTest);
+  fprintf(f, "set_tests_properties(smallInGoogleTest PROPERTIES %s ENVIRONMENT \"CI=true;%s=1\")\n",
+          skipsAsGoogleTest, kSmallSwitch);
   fclose(f);
 
   CommandResult ctest = RunShell("cd run && ctest -E small");
@@ -224,12 +265,15 @@
   EXPECT_EQ(listed.out, "no test skipped\n");
 
   // A machine with too few processors for a test is no missing install:
-  // listed, and no failure under CI.
-  ctest = RunShell("cd run && ctest -R small");
-  EXPECT_EQ(ctest.exitCode, 0) << Shown(ctest.out);
-  listed = RunShell("env CI=true bash " + script + " run");
-  EXPECT_EQ(listed.exitCode, 0) << listed.err;
-  EXPECT_EQ(listed.out, "1 skipped:\n  small: too small a machine: two processors\n");
+  // listed, and no failure under CI, be it a command's skip or GoogleTest's.
+  for (const char* name : {"small", "smallInGoogleTest"}) {
+    SCOPED_TRACE(name);
+    ctest = RunShell(std::string("cd run && ctest -R '^") + name + "$'");
+    EXPECT_EQ(ctest.exitCode, 0) << Shown(ctest.out);
+    listed = RunShell("env CI=true bash " + script + " run");
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(listed.out, std::string("1 skipped:\n  ") + name + ": too small a machine: two processors\n");
+  }
 
   listed = RunShell("bash " + script + " volumes");
   EXPECT_EQ(listed.exitCode, 2);
